With `--listen HOST:0` the service takes any free port, but the only place it tells which one is the "listening on" line on standard error. A script or supervisor that starts it has to pick the number out of text meant for people. Please add `--port-file FILE`: FILE holds the bound port as one line once the port is open, is never seen half written, and is removed when serving ends. A file left by an earlier run must not be mistaken for the new one. Refuse the option together with `--worker`, which has no listener, and document it in `--help`.

The help text offers port 0 in `--listen` as "any free", so starting the service without choosing a port is a supported use. The chosen number is in `bound`, and the present code puts it into the "listening on http://" line on standard error. A program that starts the service therefore has to capture standard error, wait for that line and cut the port out of a URL, where an IPv6 host adds brackets and more colons. That line is written for a person, and I don't want its wording to become an interface.

A file holding just the number solves this without touching the line. The obvious alternative is to print the bare port on standard output, but then the starter still has to hold a pipe open and read from it, which is awkward when a supervisor or a shell script puts the service in the background. A file can be read by any process at any time while the service runs, and its appearance doubles as the signal that the port is open.

That signal is only worth something if the file is complete when it appears. If I opened FILE directly and wrote to it, a script polling for its existence could open it between the creation and the write, and read nothing. So `writePortFile` writes to a neighbour, FILE with `.tmp` appended, and then renames it into place. The neighbour is in the same folder, so the rename stays within one file system and replaces the name in one step. Both the `fprintf` and the `fclose` results are checked, because a full disk may show only when the buffer is flushed at the close.

Take `--listen 127.0.0.1:0 --port-file /run/scores/port`, and suppose the system hands out 40321. Without the file, that number is found only inside `http://127.0.0.1:40321/` on standard error. With it, `/run/scores/port` contains `40321` and a newline, and the same line follows on standard error. With `--listen 127.0.0.1:8080` the file contains `8080`, so a script can read the port the same way whether it was fixed or free.

The write belongs after the bind has succeeded and before the "listening on" line. In that order, whoever does react to the line finds the file already there, and a failed write ends the program with status 1 before it claims to be listening. `http.run()` starts only later, but the bind probably puts the socket into the listening state already, so an early client would wait briefly instead of being turned away. That is worth confirming in `HttpServer::bind`, although the existing line makes the same promise at the same moment.

Stale files are the subtler problem. A process that is killed outright cannot clean up, so FILE may still hold the port of the last run. The start is not instant either: `prepareGameFolder` starts the game once in a fresh folder, so a script could read the old number well before the new port exists. I therefore remove an old FILE right after the options have been checked and before the verifier is tested. A start that then fails on the verifier also leaves no misleading file behind.

Removing a path that the user typed calls for some care. If FILE exists and is not a regular file, the program says so and returns 1, so a directory, a device or a symbolic link given by mistake is left alone. I use `symlink_status` for this so that a link is judged as a link and not by its target. For the removal itself I prefer `unlink`, because `std::filesystem::remove` would also delete an empty directory. `ENOENT` is the normal case of a first start and is not an error, while any other failure is reported with its reason.

At the other end, FILE goes away as soon as `http.run()` returns, before the waiter thread is joined. That one place covers both ways out of serving, the stop by signal and the `!ok` case where `run()` could not serve. A guard object with a destructor would work too, but there is no return between the successful write and `http.run()`, so a single `unlink` is enough and is easier to follow. It also removes the file before the final "stopped" message and not after it.

With `--worker` there is no HTTP server, so FILE would never appear and a script waiting for it would wait forever. I refuse the combination with status 2, in line with the rule stated beside the verifier test that wrong options end with 2 and failures of the surroundings with 1. The check sits after the option loop, so the order of the two options does not matter.

An empty value needs the same thought. I use an empty `portFile` to mean that no file was asked for, so `--port-file "$UNSET"` would silently switch the feature off and again leave the script waiting. The option therefore passes an empty value to `bad`, as the numeric options do with values they cannot accept. Without the option, `portFile` stays empty and each new step is skipped, so existing command lines behave as before.

One limit follows from the design: FILE belongs to one instance at a time. If two instances are given the same path, the second removes the first one's file at its start, and whichever stops removes what is there. Locking would be a lot of machinery for a mistake that separate names avoid, so I leave it out.

A test should start the service on port 0 with a FILE that already contains a wrong number, wait until the "listening on" line appears, and check that FILE holds exactly the port in that line plus a newline and that no `.tmp` neighbour remains. After SIGTERM, FILE should be gone. Separate cases should pin status 2 for the option with `--worker` and for an empty value, and status 1 for a FILE that is a directory, with the directory still there afterwards. A FILE in a folder that does not exist should also give status 1, this time from the write after the bind.

@@ -29,6 +29,9 @@
     "player's journal produces it, and serves the table file games download.\n"
     "\n"
     "  --listen HOST:PORT         address to serve on (default 127.0.0.1:8080; port 0: any free)\n"
+    "  --port-file FILE           write the port served on to FILE once it is open, for scripts that\n"
+    "                             listen on port 0; FILE is replaced at the start and removed at the\n"
+    "                             stop (not with --worker)\n"
     "  --data DIR                 keep the records in an SQLite database in DIR (default: ./scores-data)\n"
     "  --database URL             keep them in PostgreSQL instead (postgresql://user@host/db)\n"
     "  --game DIR                 the installed game folder whose data files replays load\n"
@@ -79,6 +82,26 @@
   return end && *end == '\0' && end != text && out >= lo && out <= hi;
 }
 
+// Writes the port as one line to a neighbour of path and renames that into place, so a script that
+// waits for path to appear never reads it empty or half written. False with the reason in error.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  if (!f) {
+    error = "cannot write " + temporary + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  const bool written = std::fprintf(f, "%d\n", port) > 0;
+  // The text may leave the buffer only here, so a full disk can show at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path + " (" + std::strerror(errno) + ")";
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +114,7 @@
   service.logJobs = true;
   scores::ServerOptions server;
   bool workerOnly = false;
+  std::string portFile;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -115,6 +139,12 @@
       return 0;
     } else if (a == "--listen") {
       listen = value();
+    } else if (a == "--port-file") {
+      const char* v = value();
+      // An empty path, as an unset variable in a script gives, would otherwise count as no file
+      // asked for and leave the script waiting.
+      if (*v == '\0') bad(v);
+      portFile = v;
     } else if (a == "--data") {
       data = value();
     } else if (a == "--database") {
@@ -170,6 +200,27 @@
   if (!scores::parseListen(listen, host, port)) {
     std::fprintf(stderr, "quorix-scores: --listen wants HOST:PORT, not \"%s\"\n", listen.c_str());
     return 2;
+  }
+  // Without a listener the file would never appear, and a script would wait for it forever.
+  if (workerOnly && !portFile.empty()) {
+    std::fprintf(stderr, "quorix-scores: --port-file does not go with --worker, which has no listener\n");
+    return 2;
+  }
+  // A file left by a run that was killed names a port of the past. It goes before the slow part of
+  // the start, so that nobody takes it for this run's.
+  if (!portFile.empty()) {
+    std::error_code statusError;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(portFile, statusError);
+    // A folder, device or link given by mistake is left alone.
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+      std::fprintf(stderr, "quorix-scores: the port file %s exists and is not a regular file\n", portFile.c_str());
+      return 1;
+    }
+    if (unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "quorix-scores: cannot replace the port file %s (%s)\n", portFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   // Tested at the start so that a wrong path stops the service here instead of showing up at the
   // first submission. Failures of the surroundings like this one end with 1, wrong options with 2.
@@ -255,6 +306,11 @@
     std::fprintf(stderr, "quorix-scores: %s\n", error.c_str());
     return 1;
   }
+  // Written before the line below, so whoever reacts to that line finds the file in place.
+  if (!portFile.empty() && !writePortFile(portFile, bound, error)) {
+    std::fprintf(stderr, "quorix-scores: %s\n", error.c_str());
+    return 1;
+  }
   const bool v6 = host.find(':') != std::string::npos;
   std::fprintf(stderr, "quorix-scores: listening on http://%s%s%s:%d/ (%s)\n", v6 ? "[" : "", host.c_str(),
                v6 ? "]" : "", bound, database.empty() ? ("SQLite in " + data).c_str() : "PostgreSQL");
@@ -270,6 +326,8 @@
     http.stop();
   });
   const bool ok = http.run();
+  // Serving has ended, by a signal or by a failure, so the port is no longer this program's.
+  if (!portFile.empty()) unlink(portFile.c_str());
   if (!ok) {
     // run() ended without a signal: wake the waiter so it can be joined.
     kill(getpid(), SIGTERM);
